A profile that starts with a UTF-16 byte order mark is not understood today. Only the UTF-8 mark is recognised, so the UTF-16 bytes are split and trimmed as if they were UTF-8, and lookups fall back to their defaults. Some Windows editors save settings files and language packs this way, and the user gets no hint why the values are ignored.

Profiles marked as UTF-16, little-endian or big-endian, should give the same values as their UTF-8 counterparts. Text that starts with such a mark is to be read as UTF-16 throughout. Text without one should parse as before.

At its start, Parse knows a single byte order mark. It compares the first three bytes with EF BB BF, drops them on a match and goes straight to splitting the text at line feed bytes. A text that starts with FF FE or FE FF keeps its mark and enters the loop as raw UTF-16. Nothing there notices that each character takes two bytes or more, so the loop treats half units as characters.

Take the little-endian text FF FE followed by "[s]", a line feed, "k=v" and a line feed. Under the present lines, the first line is the bytes FF FE 5B 00 73 00 5D 00, which begins with FF and not with the bracket. The second line is 00 6B 00 3D 00 76 00, because the high byte of the line feed stays behind at its front. TrimView strips blanks, tabs and CR, but no NUL, so that byte remains. The loop probably never recognises a section header in such lines, in which case a lookup of "k" in "s" gives the caller's default. With the new lines, the mark is dropped, the rest becomes "[s]\nk=v\n" in UTF-8, and the loop gets the lines "[s]" and "k=v".

This matters because Load is how the program reads its settings, its layout file, the language map and the language packs. A language pack is just the kind of file that someone edits on Windows and saves as UTF-16. Load has no way to report a problem either, so the pack would simply seem to have no entries.

I decode the whole text before the loop instead of teaching the loop about two-byte units. Splitting the raw bytes first cannot work, because a 0A byte is not always a line feed in UTF-16. The character 上 is U+4E0A, which is 0A 4E in little-endian order, so the line "k=上" would break in the middle of its value. After decoding, the value is the bytes E4 B8 8A, the split finds real line feeds only, and the section, key and quote handling can stay as it is. I put the reason next to the search for the line feed, since the order of these two steps is easy to undo by accident.

The other obvious place for the conversion is Load, since files are where UTF-16 comes from. I prefer Parse, because the UTF-8 mark is already handled there, and one function should decide what the first bytes mean. It also lets a test feed the bytes directly, without writing a file.

The three marks go into a small table, and TakeByteOrderMark drops the one it finds and returns the encoding. Text without a mark counts as UTF-8. No mark in the table is the beginning of another, so the order of the entries has no effect. I do not guess at UTF-16 without a mark: a heuristic could misread a file that works today, whereas a mark is an explicit statement by whoever saved the file.

Utf16BytesToUtf8 builds each unit from its two bytes and passes the units to the existing Utf16ToUtf8. The bytes must go through unsigned char first, because a plain char may be signed and a byte such as FF would then spread into the high half of the unit. An odd byte at the end, as in a truncated file, is half a unit with no meaning, so the loop condition leaves it out. Surrogate pairs are left to Utf16ToUtf8. I expect it to replace an unpaired surrogate with U+FFFD, as its counterpart does for invalid UTF-8, but that still has to be checked.

Lifetime needs some care. The parser works on string views, so the decoded string has to outlive the loop. I declare it in Parse itself, outside the branch that fills it, and then point text at it. For UTF-8 text it stays empty and the views refer to the caller's bytes, so that path makes no extra copy.

The size limit in Load still applies to the file as stored, because ReadRegularFile checks it before Parse runs. A two-byte unit can become three bytes of UTF-8, so the decoded text can be up to half as large again as the file. With kMaxProfileBytes at 4 MiB that is harmless, but I note it beside the call so that nobody takes the limit for a bound on the decoded text.

One result changes for malformed input. A text that starts with FF FE but continues in single-byte characters may yield some pairs today, if a section header follows on a later line. It will now be read as UTF-16 and turn into unrelated characters. I accept that, since the mark says what the text is. A UTF-32 little-endian mark also starts with FF FE. Such a text decodes to characters separated by NULs, with a NUL at the front of the first line, so it probably still yields nothing useful.

Tests should parse the same small profile in UTF-8, in both UTF-16 byte orders and with CR LF line ends, and expect equal values. One value should contain 上 to pin the order of decoding and splitting, and another a character outside the Basic Multilingual Plane to cover surrogate pairs. A text with an odd trailing byte should keep its complete pairs, and a text that consists of the mark alone should give an empty profile. The UTF-8 mark deserves a case as well, since its check moves into the table.

@@ -2,9 +2,14 @@
  * Parses profile text into a flat map keyed by the ASCII-lowercased section and key joined by a
  * line feed, and answers lookups from it. Load hands the file's text to Parse, and GetString folds
  * its arguments through the same Compose before looking up, so a lookup finds a stored value only
- * when both are folded alike.
+ * when both are folded alike. Text that starts with a UTF-16 byte order mark is turned into UTF-8
+ * before it is split into lines, so the rest of the parser and the map know one encoding.
  */
 #include "ini/profile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/files.h"
 #include "text/text.h"
@@ -12,6 +17,47 @@
 namespace brevant {
 
 namespace {
+
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+};
+
+// Drops a byte order mark at the very start of the text and returns the encoding it names. Text
+// without a mark counts as UTF-8.
+Encoding TakeByteOrderMark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::kUtf8;
+}
+
+// The UTF-8 form of UTF-16 text given as bytes. An odd byte at the end is half a unit and is
+// left out.
+std::string Utf16BytesToUtf8(std::string_view bytes, Encoding encoding) {
+  const std::size_t highOffset = encoding == Encoding::kUtf16BigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char: a plain char may be signed and would spill into the high byte.
+    const auto high = static_cast<unsigned char>(bytes[i + highOffset]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highOffset]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return Utf16ToUtf8(units);
+}
 
 std::string_view TrimView(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -40,17 +86,27 @@
   const auto text = ReadRegularFile(path, kMaxProfileBytes, nullptr, true);
   if (!text)
     return {};
+  // kMaxProfileBytes counts the bytes as stored: UTF-16 text can grow by up to half when Parse
+  // turns it into UTF-8.
   return Parse(*text);
 }
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
   ProfileFile profile;
-  // A leading UTF-8 byte order mark is dropped, but only at the very start.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF")
-    text.remove_prefix(3);
+  // Holds UTF-16 text once it is UTF-8; the views below point into it, so it lives as long as
+  // the loop. For UTF-8 text it stays empty and the views point into the caller's bytes.
+  std::string decoded;
+  // A leading byte order mark is dropped, but only at the very start.
+  const Encoding encoding = TakeByteOrderMark(text);
+  if (encoding != Encoding::kUtf8) {
+    decoded = Utf16BytesToUtf8(text, encoding);
+    text = decoded;
+  }
   std::string section;
   bool inSection = false;
   while (!text.empty()) {
+    // Safe only on decoded text: in UTF-16 a 0x0A byte can be half of another character, such as
+    // U+4E0A.
     const auto end = text.find('\n');
     // TrimView also strips the CR, so CR LF files parse like LF files.
     std::string_view line = TrimView(text.substr(0, end));
